The folder tests never exercise `CreateFolderOf`, the helper that makes the folder a file is going to live in. Code that prepares a place for a new file relies on its yes-or-no answer, so a regression there could go unnoticed. Please cover which folders it makes and with what access, paths with no folder above them or with a file in the way, and a folder that cannot be created. It should also be held to the same refusals as the other helpers below the data folders: planted links, folders swapped for links after use, and another user's folder when run as root.

`CreateFolderOf` is declared beside `CreateFolderTree` and described as doing the same for the folder that holds a file, with false when the path names no folder above it. The tests here call `CreateFolderTree` in many situations, but none of them calls `CreateFolderOf`. Even the opening comment, which lists what is covered, mentions only data-folder lookup, existence checks, and tree creation, deletion and copying. The need is therefore missing coverage, not a wrong result that I know of.

The gap matters because `CreateFolderOf` has two jobs of its own. It has to decide which part of the path is the folder, and it has to turn the outcome of the creation into a bool. `CreateFolderTree` returns a status with a message, so a caller there can see why it failed. With a bool, a wrong true is silent until a later write fails, and a test on `CreateFolderTree` catches neither a bad split nor a dropped error.

I considered adding rows to the existing `CreateFolderTree` table, but its paths name folders, while these paths name files. Mixing them would need an extra column saying which helper to call. A separate table, `CreateFolderOfMakesTheFolderThatHoldsAFile`, keeps the same shape and states the expectations for a file path directly. The refusal cases are different: the tests for planted links, swapped folders and foreign owners already have the setup, so one more call in each is cheaper than building those trees again.

The successful rows cover a plain missing path, a link to a folder outside the data folders, a step back up and doubled separators. Take `p/q/../r/x.txt` under umask 027. The folder part is `p/q/../r`, so both `p/q` and `p/r` should exist afterwards with mode 0750, which is 0777 less 027. With the present tests nothing asks this question of `CreateFolderOf`; with the new row, a split at the wrong separator shows up as a missing folder.

Each row also checks that the full path is neither a file nor a folder after the call. This is the most likely mistake in such a helper: handing the whole path to the tree creation makes a folder called `x.txt`. The return value would still be true and the listed folders would still exist, so only the check on the last name exposes it. I use `FolderExists` and `FileExists` for this, because they accept the wide paths of the table as they are.

The failing rows separate two causes. `bare-name.txt` and the empty path name no folder above them, so the contract says false. For `plain/x.txt`, where `plain` is a file, the folder part is `plain` itself and cannot become a folder; `plain/sub/x.txt` puts the same file one level higher in the way. After the table I check that `plain` still holds `x`, so a failure that damaged the blocking file would not pass.

I leave two inputs out on purpose: a file directly below `/`, and a path ending in a separator. The declaration does not say clearly what the folder above is in either case, so a check would fix an accidental answer. Every expectation in the table follows from the documented contract or from how `CreateFolderTree` behaves on the corresponding folder.

An existing folder needs its own check, because the table expects the file to be absent. I create `kept/x.txt`, give `kept` mode 0700, and call the helper with umask 027 in force. A folder made under that umask would be 0750, so finding 0700 afterwards shows that the existing folder keeps its access. The contents of the file are compared as well, since preparing a folder must not touch a file already in it.

Below the all-users folder the umask does not decide: new folders get 02775 exactly. The second test asks for the folder of `common/Mirat/Messages/L_S/page.html` under umask 022, where an ordinary folder would come out 0755, and expects 02775 on `common`, `common/Mirat` and the message folder. It then writes the page with `WriteFileAtomically` and reads it back, which is the sequence the helper exists to support.

A blocking file is one way for creation to fail, but a full disk is another, and it strikes partway through. For that I use `FaultyFileSystem` on `kCreateFolder`, matching paths that contain `w/x/y` and failing every such call. I match by path because a count would depend on whether the walk also tries folders that already exist, which is an implementation detail. For `w/x/y/z/file.txt` the result must be false, with `w/x` made and `w/x/y` absent. Once the wrapper is out of place, the same call must succeed and make `w/x/y/z`. I also check that the wrapper failed at least one call, so that the test cannot pass without the fault having struck.

For planted links, the row list in the loop over `common` and `user` gains a call for `en + L"/new/x.txt"`. The word `new` matters here. `CreateFolderTree` is ok whenever the folder exists afterwards, and that look-up follows links, so asking for the folder of `en + L"/x.txt"` could rightly answer true through the link. Asking for a folder the victim does not have forces a creation, and that must be refused. The listings of `victim` and `victim/en` that follow the loop then confirm that nothing was made there.

The two swap tests need their own call, because there the path was legitimate when it was first used. In the first, `en` has been written through before the link takes the place of the product folder; in the second, the parent is swapped and the sibling `fr` is asked for. In both I expect false, and then check that `new` appears neither below `victim` nor below `set-aside`. The second location matters because a folder kept open from the earlier walk could otherwise receive the creation while the call still reported a failure. I place these calls after the existing checks, so the order of the earlier walks stays as it is.

The run as root needs the same treatment for a folder owned by another user. The setup there already gives `L_S` away and expects `CreateFolderTree` to refuse `en/new`. I add the request for the folder of `en/new/y.txt` straight after it, and check that `en/new` is absent. That second check covers both calls, since a folder made by either one would show. The case stays within the existing skip for ordinary users.

Finally, the opening comment has to change with the tests. It should list the folder of a file among the helpers covered, and its sentence saying that one test installs a `FaultyFileSystem` to count removals becomes false once a second test uses it for creation. `CreateFolderOf` comes from the header already included for the other folder helpers, and the fault wrapper is already in use, so no new include is needed. The umask is restored right after the calls that depend on it, as the comment promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder helpers against a fresh temporary root from TempRootTest, in which the
  * common and per-user data folders resolve to root/common and root/user. The helpers covered are
- * data-folder lookup, existence checks, and tree creation, deletion and copying. Tests set the
- * process umask around creation calls and restore it afterwards, because the modes of new folders
- * depend on it. One test installs a FaultyFileSystem through ScopedFileSystem to count removals
- * and inject a failure. Another group plants directory links below the data folders, before or
+ * data-folder lookup, existence checks, tree creation, deletion and copying, and creation of the
+ * folder that holds a file. Tests set the process umask around creation calls and restore it
+ * afterwards, because the modes of new folders depend on it. Two tests install a FaultyFileSystem
+ * through ScopedFileSystem: one counts removals and makes one fail, the other makes the creation
+ * of a folder fail. Another group plants directory links below the data folders, before or
  * after a folder has been used, and checks that every operation through them fails while the
  * linked folder stays as it was. Tests that need a folder of another owner skip unless run as
  * root.
@@ -213,6 +214,80 @@
   // The folder reached through the link already existed, so it keeps the mode it had. Only missing
   // folders take the umask.
   EXPECT_EQ(ModeOf(FsPath("target/inside")), ModeOf(FsPath("target"))) << "left as it was";
+}
+
+// The path names a file: the folders above it are made, the file itself is not.
+TEST_F(FoldersTest, CreateFolderOfMakesTheFolderThatHoldsAFile) {
+  fs::create_directories(FsPath("target/inside"));
+  fs::create_directory_symlink(FsPath("target"), FsPath("link"));
+  WriteFileBytes(FsPath("plain"), "x");
+  WriteFileBytes(FsPath("kept/x.txt"), "kept");
+  fs::permissions(FsPath("kept"), fs::perms(0700));
+  struct Case {
+    const char* name;
+    WStringEx path;
+    bool made;
+    std::vector<const char*> folders;  // there afterwards
+  };
+  const Case kCases[] = {
+      {"nothing there yet", Path("a/b/x.txt"), true, {"a", "a/b"}},
+      {"through a link to a folder", Path("link/inside/new/x.txt"), true, {"target/inside/new"}},
+      {"a step back up", Path("p/q/../r/x.txt"), true, {"p/q", "p/r"}},
+      {"doubled separators", Path("s//t/x.txt"), true, {"s/t"}},
+      {"directly below a file", Path("plain/x.txt"), false, {}},
+      {"further below a file", Path("plain/sub/x.txt"), false, {}},
+      {"no folder above", L"bare-name.txt", false, {}},
+      {"empty", L"", false, {}},
+  };
+  // Umask 027 makes every newly created folder 0750.
+  const mode_t previous = umask(027);
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CreateFolderOf(row.path), row.made);
+    for (const char* folder : row.folders) {
+      EXPECT_TRUE(fs::is_directory(FsPath(folder))) << folder;
+      EXPECT_EQ(ModeOf(FsPath(folder)), 0750u) << folder;
+    }
+    EXPECT_FALSE(FolderExists(row.path)) << "the last name is the file's, not a folder's";
+    EXPECT_FALSE(FileExists(row.path));
+  }
+  EXPECT_TRUE(CreateFolderOf(Path("kept/x.txt"))) << "existing is fine";
+  umask(previous);
+  EXPECT_EQ(ModeOf(FsPath("kept")), 0700u) << "an existing folder keeps its access";
+  EXPECT_EQ(ReadFileBytes(FsPath("kept/x.txt")), "kept");
+  EXPECT_EQ(ReadFileBytes(FsPath("plain")), "x");
+}
+
+TEST_F(FoldersTest, CreateFolderOfSharesFoldersBelowTheCommonFolder) {
+  const WStringEx page = Path("common/Mirat/Messages/L_S/page.html");
+  // The shared mode holds despite the 022 umask, and the file can be written straight after.
+  const mode_t previous = umask(022);
+  EXPECT_TRUE(CreateFolderOf(page));
+  EXPECT_TRUE(platform::WriteFileAtomically(page, "page").ok());
+  umask(previous);
+  for (const char* folder : {"common", "common/Mirat", "common/Mirat/Messages/L_S"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(FsPath(folder)), 02775u);
+  }
+  EXPECT_EQ(ReadFileBytes(FsPath("common/Mirat/Messages/L_S/page.html")), "page");
+}
+
+TEST_F(FoldersTest, CreateFolderOfReportsAFolderThatCannotBeMade) {
+  const WStringEx file = Path("w/x/y/z/file.txt");
+  testing::FaultyFileSystem faulty;
+  // Creating w/x/y, or anything below it, fails every time; the folders above it can be made.
+  faulty.Fail(platform::FileOp::kCreateFolder, "No space left on device", 1, "w/x/y",
+              testing::FaultyFileSystem::kEveryCall);
+  {
+    platform::ScopedFileSystem scoped(faulty);
+    EXPECT_FALSE(CreateFolderOf(file));
+  }
+  EXPECT_GT(faulty.failures(), 0);
+  EXPECT_TRUE(fs::is_directory(FsPath("w/x"))) << "what was made stays";
+  EXPECT_FALSE(fs::exists(FsPath("w/x/y")));
+  // Once the seam is gone, a second call makes the rest.
+  EXPECT_TRUE(CreateFolderOf(file));
+  EXPECT_TRUE(fs::is_directory(FsPath("w/x/y/z")));
 }
 
 TEST_F(FoldersTest, DeleteFolderTreeTakesReadOnlyFilesAndLeavesLinkTargets) {
@@ -362,6 +437,7 @@
     // must fail.
     const Case kCases[] = {
         {"create", CreateFolderTree(en + L"/new").ok()},
+        {"create for a file", CreateFolderOf(en + L"/new/x.txt")},
         {"delete", DeleteFolderTree(en)},
         {"copy into", CopyFolder(en + L"/copy", Path("src")).ok()},
         {"copy from", CopyFolder(Path("out"), en).ok()},
@@ -398,6 +474,10 @@
   // The refused write did not land in the moved-aside folder either, which still holds the first
   // write.
   EXPECT_EQ(ReadFileBytes(FsPath("set-aside/en/x.txt")), "ours");
+  // A folder for a new file is refused as well, and made in neither place.
+  EXPECT_FALSE(CreateFolderOf(en + L"/new/x.txt"));
+  EXPECT_FALSE(fs::exists(FsPath("victim/en/new")));
+  EXPECT_FALSE(fs::exists(FsPath("set-aside/en/new")));
 }
 
 // The walk into one folder also keeps the folder above it for the next walk to a
@@ -417,6 +497,10 @@
   EXPECT_FALSE(platform::WriteFileAtomically(Path(product + "/fr/x.txt"), "attacker's").ok());
   EXPECT_EQ(ReadFileBytes(FsPath("victim/fr/x.txt")), "victim's");
   EXPECT_FALSE(fs::exists(FsPath("set-aside/fr/x.txt")));
+  // The same holds for making the folder of a new file below fr.
+  EXPECT_FALSE(CreateFolderOf(Path(product + "/fr/new/x.txt")));
+  EXPECT_FALSE(fs::exists(FsPath("victim/fr/new")));
+  EXPECT_FALSE(fs::exists(FsPath("set-aside/fr/new")));
 }
 
 TEST_F(FoldersTest, CopyFolderLeavesLinksBehind) {
@@ -440,6 +524,8 @@
   // With L_S owned by another user, creating, deleting and writing below it all fail even for
   // root, and x.txt keeps its contents.
   EXPECT_FALSE(CreateFolderTree(Path("common/Mirat/Messages/L_S/en/new")).ok());
+  EXPECT_FALSE(CreateFolderOf(Path("common/Mirat/Messages/L_S/en/new/y.txt")));
+  EXPECT_FALSE(fs::exists(FsPath("common/Mirat/Messages/L_S/en/new")));
   EXPECT_FALSE(DeleteFolderTree(Path("common/Mirat/Messages/L_S/en")));
   EXPECT_FALSE(platform::WriteFileAtomically(Path("common/Mirat/Messages/L_S/en/y.txt"), "y").ok());
   EXPECT_EQ(ReadFileBytes(FsPath("common/Mirat/Messages/L_S/en/x.txt")), "x");
